In the enhanced profile, ns_flag, aec_flag and doa_flag may change between frames, but modules that a frame skips keep what they last held. When the single-channel suppressor is switched back on, its first output still contains sound from before it was switched off. The post filter on the cancelled signal analyses equally old samples when it resumes, and the direction tracker can credit a long-past onset to new speech. Such leftovers should be gone by the time a module resumes. Output under unchanged switches, and the azimuth and confidence kept while tracking is off, must stay as they are.

SuppressStage chooses its path from ns_flag on every frame. With ns_flag 1 it runs EnhancedSuppressHop twice, with ns_flag 2 it runs one of the two post filter variants, and otherwise the copy of fr.echo_out in fr.clean is the result. The modules on the paths not taken are simply skipped. Nothing in the stage touches their records, so each record stays exactly as its last active frame left it, however long ago that was.

For the suppressor this matters because its record is not only learned statistics. EnhancedSuppressorState contains ola, a synthesis overlap-add buffer, and the output leaves 384 samples behind the input. After every hop, ola therefore still holds partly finished output. If the suppressor is then skipped, that material waits there and is added to whatever the suppressor produces next.

Take ns_flag 1 for a while, then 0 for 100 frames, then 1 again. At 256 samples per frame, 100 frames are 1.6 seconds. Under the present lines, the first hops after the switch add the new synthesis to contributions that are 1.6 seconds old, so a piece of up to 384 samples of an earlier word can come out. With the new lines, each of those 100 frames leaves the suppressor in its initial state, and the first hops contain new sound only.

The post filter has the same problem in a second place. VornMultiChannelPostFilterOnCancelled keeps the last 512 cancelled samples in post_filter_history, and it runs only when ns_flag is 2 and aec_flag is at least 1. Leaving either condition freezes that history. Suppose ns_flag stays 2 while aec_flag goes from 1 to 0 and later back to 1. The first frame brings 256 new samples, so the analysis of its first 128-sample half still covers 384 samples from before the gap, and that of its second half covers 256.

The direction tracker holds a smaller leftover. Its waiting field keeps onsets that the speech presence has not yet vouched for, which is meant to bridge a few hops. When doa_flag leaves 1, fr.mic_spectra_ready is false and DirectionStage returns before DoaTrackerHop. An onset caught just before that moment waits through the whole gap, and the next confident presence can then credit it to a talker who may stand somewhere else.

The simplest remedy would be to reset a module in the first frame that uses it again. That needs a record of the previous frame's switches, and the enhanced state has no field for one. Clearing a module in every frame that leaves it idle needs no such memory. The operation is idempotent, so repeating it changes nothing after the first time, and the module is ready whenever the switch comes back.

Another option is to keep the idle modules running into a scratch buffer. The suppressor would then resume without any build-up, but every frame with ns_flag 0 or 2 would pay for two hops of gains and synthesis that nobody hears. The clearing costs a few kilobytes of writes per frame. I prefer that on a device that probably switches suppression off partly to save work.

The cleared suppressor does build up over its first 384 samples, because the overlaps of earlier hops are missing. That is no new loss, since the present code lacks the same overlaps after a gap and has old sound in their place. What is lost is the slower memory in the record, such as pause_power, which has to be learned again. I accept that, because EnhancedSuppressorInit gives a state the suppressor is known to start from, whereas clearing selected fields would produce a mixture nobody has defined.

For the tracker I do the opposite and clear only waiting. DoaTrackerInit would also throw away the pooled evidence, the azimuth and reported_confidence, and DirectionStage promises that azimuth and confidence stay as they were while tracking is off. The pool since_asked also belongs to the caller's next VornDoa request. Assigning an empty DoaWaiting removes the unvouched onset and leaves all of that alone.

The condition for clearing must be the opposite of the condition for running. If the two were written separately, a later change to one could clear a module that is in use, which would be worse than the present fault. I therefore name the conditions once, as TracksDirection, SuppressesSingleChannel, PostFiltersBeams and PostFiltersCancelled, and let both the stages and RestIdleModules ask them. The last one combines two switches and is the easiest to get wrong.

SuppressStage becomes easier to check if each way of suppressing has its own function, so I split it into SuppressSingleChannel and SuppressMultiChannel. The order of effects has to survive this. The copy of fr.echo_out comes first, a nonzero fr.rtn still ends the post filter path before any filtering, and LiftPresenceBesideEcho still runs only for ns_flag 1. The noise estimate for direction finding comes from the same source as before in each case.

RestIdleModules runs after DirectionStage, once all stages have succeeded. A frame that returns early with a code therefore does not clear anything. Running last also means no stage can read a record that the same frame has just cleared. With switches that never change, only records that no stage uses are written, so the output samples are the same as today. A module that has never run is merely put back into the state it already has.

Some neighbouring cases stay outside this. The post filter also works through the classic suppressor records in ns_pm, which probably have buffers of their own, but they are shared with the classic profile and I leave them alone. Frames of the classic profile do not pass through VornProcEnhanced at all, because VornProc dispatches on the profile, so a profile change is a separate question from the switches handled here.

A test should feed a loud tone with ns_flag 1, then silence with ns_flag 0 for longer than 512 samples, then silence with ns_flag 1, and expect no trace of the tone after the switch; agc_flag 0 keeps the level control out of it. A second test can look at post_filter_history directly after a frame with aec_flag 0 and expect zeros. A third should switch doa_flag from 1 to 0 and check that pm->azimuth and the reported confidence do not move. Finally, a run with constant switches should give the same samples as before.

@@ -7,6 +7,11 @@
 // picture, the speech presence, the talker's direction. Each stage calls the
 // module's enhanced path where one exists and the classic module otherwise.
 // The classic frame (vorn_proc.cpp) never branches on the profile.
+//
+// The caller may change the switches between any two frames. A suppressor,
+// post filter or direction tracker that a frame leaves idle lets go of what
+// it holds of the last few frames (RestIdleModules), so that none of it
+// turns up when the module is switched on again.
 #include "vorn/vorn_proc_enhanced.h"
 
 #include <cmath>
@@ -29,6 +34,19 @@
 namespace vorn {
 namespace {
 
+// Which modules the frame's switches put to work. The stages that run them
+// and RestIdleModules, which clears the others, ask the same questions, so
+// that the two cannot drift apart.
+bool TracksDirection(const T_VornParam* pm) { return pm->doa_flag == 1; }
+
+bool SuppressesSingleChannel(const T_VornParam* pm) { return pm->ns_flag == 1; }
+
+bool PostFiltersBeams(const T_VornParam* pm) { return pm->ns_flag == 2; }
+
+// With the canceller on, the post filter's gains go onto its output: the
+// beams it reads still carry the echo.
+bool PostFiltersCancelled(const T_VornParam* pm) { return PostFiltersBeams(pm) && pm->aec_flag >= 1; }
+
 // A reference at or below -60 dBFS (RMS) is silence, not a far end the room
 // could echo.
 bool ReferenceLoud(const short* aec_ref) {
@@ -47,7 +65,7 @@
   st->bf_pm.ext_doa_update_flag = 0;
   fr.rtn = BfAnalyse(&st->bf_pm, fr.inp, fr.mic_order, fr.mic_spectra);
   if (fr.rtn != 0) return 0;
-  fr.mic_spectra_ready = pm->doa_flag == 1;
+  fr.mic_spectra_ready = TracksDirection(pm);
   const TVornEnhancedState* enhanced = EnhancedStateOf(st);
   const BeamRequest request{pm->bf_flag, pm->bf_azimuth, pm->doa_flag, enhanced->last_presence.frame_prob,
                             enhanced->last_direction.azimuth_deg, enhanced->last_direction.confidence,
@@ -125,30 +143,41 @@
   }
 }
 
+// The frame's two hops through the single-channel suppressor. Its output
+// leaves 384 samples behind its input; what is still unfinished waits in its
+// overlap-add buffer for the next hops.
+void SuppressSingleChannel(TVornState* st, EnhancedFrame& fr) {
+  EnhancedSpeechRecords& speech = EnhancedStateOf(st)->modules.speech;
+  LiftPresenceBesideEcho(fr);
+  for (int h = 0; h < 2; ++h)
+    EnhancedSuppressHop(&speech.suppressor, speech.presence, &fr.ns_hops[h], fr.clean + h * kHalfLen);
+}
+
+// The frame through the multi-channel post filter: applied to the cancelled
+// signal, of which it keeps the last 512 samples, or to the beams themselves.
+void SuppressMultiChannel(T_VornParam* pm, TVornState* st, EnhancedFrame& fr) {
+  if (!PostFiltersCancelled(pm)) {
+    VornMultiChannelPostFilter(pm, fr.clean);
+    return;
+  }
+  float caps[2][kNsBins];
+  const bool capped = EchoGainCaps(fr, caps);
+  VornMultiChannelPostFilterOnCancelled(pm, fr.echo_out, EchoStageOf(st)->post_filter_history,
+                                        capped ? caps : nullptr, fr.clean);
+}
+
 int32_t SuppressStage(T_VornParam* pm, TVornState* st, EnhancedFrame& fr) {
   std::memcpy(fr.clean, fr.echo_out, sizeof fr.clean);
-  EnhancedSpeechRecords& speech = EnhancedStateOf(st)->modules.speech;
-  if (pm->ns_flag == 1) {
-    LiftPresenceBesideEcho(fr);
-    EnhancedSuppressHop(&speech.suppressor, speech.presence, &fr.ns_hops[0], fr.clean);
-    EnhancedSuppressHop(&speech.suppressor, speech.presence, &fr.ns_hops[1], fr.clean + kHalfLen);
-  } else if (pm->ns_flag == 2) {
+  if (PostFiltersBeams(pm)) {
     if (fr.rtn != 0) return fr.rtn;
-    // With the canceller on, the post filter's gains go onto its output: the
-    // beams it reads still carry the echo.
-    if (pm->aec_flag >= 1) {
-      float caps[2][kNsBins];
-      const bool capped = EchoGainCaps(fr, caps);
-      VornMultiChannelPostFilterOnCancelled(pm, fr.echo_out, EchoStageOf(st)->post_filter_history,
-                                            capped ? caps : nullptr, fr.clean);
-    }
-    else
-      VornMultiChannelPostFilter(pm, fr.clean);
+    SuppressMultiChannel(pm, st, fr);
     if (pm->doa_update_flag == 1) VornGetNosieEstFromNsToBf(&st->ns_pm[0], &st->bf_pm);
     return 0;
   }
-  // Without suppression the presence stage still keeps the noise estimate
-  // current for direction finding.
+  if (SuppressesSingleChannel(pm)) SuppressSingleChannel(st, fr);
+  // The presence stage keeps the noise estimate current for direction
+  // finding, whether or not the suppressor runs.
+  const EnhancedSpeechRecords& speech = EnhancedStateOf(st)->modules.speech;
   if (pm->doa_update_flag == 1) {
     auto* bf = static_cast<T_AudioDspState*>(st->bf_pm.p_data);
     std::memcpy(bf->ns_psd, speech.presence.noise.noise, sizeof speech.presence.noise.noise);
@@ -191,7 +220,8 @@
   TVornEnhancedState* enhanced = EnhancedStateOf(st);
   TDoaTrackerEnhanced& tracker = enhanced->modules.doa_tracker;
   if (!fr.mic_spectra_ready) {
-    // Tracking off: the azimuth and its confidence stay as they were.
+    // Tracking off: the azimuth and its confidence stay as they were. Only
+    // onsets still waiting for the presence are dropped (RestIdleModules).
     fr.direction = enhanced->last_direction;
     return;
   }
@@ -201,6 +231,26 @@
   if (track.found) pm->azimuth = AzimuthDegrees(track.azimuth_deg);
   fr.direction = {track.azimuth_deg, track.confidence};
   enhanced->last_direction = fr.direction;
+}
+
+// Clears what the modules this frame left idle hold of their last frames.
+// Done in every idle frame, it needs no memory of the previous switches, and
+// a module switched on again finds nothing from before the gap:
+//   - the suppressor starts afresh: its overlap-add buffer would add old
+//     sound to its first output;
+//   - the post filter's window over the cancelled signal starts from zeros,
+//     as after VornInit;
+//   - the tracker forgets the onsets no speech presence has vouched for. Its
+//     pooled evidence, azimuth and confidence stay: they stand until the
+//     talker is heard again.
+void RestIdleModules(const T_VornParam* pm, TVornState* st) {
+  EnhancedModules& modules = EnhancedStateOf(st)->modules;
+  if (!SuppressesSingleChannel(pm)) EnhancedSuppressorInit(&modules.speech.suppressor);
+  if (!PostFiltersCancelled(pm)) {
+    EchoStageState* echo = EchoStageOf(st);
+    std::memset(echo->post_filter_history, 0, sizeof echo->post_filter_history);
+  }
+  if (!TracksDirection(pm)) modules.doa_tracker.waiting = DoaWaiting{};
 }
 
 }  // namespace
@@ -235,6 +285,7 @@
   VadStage(pm, st, fr);
   LevelStage(pm, st, fr);
   DirectionStage(pm, st, fr);
+  RestIdleModules(pm, st);
   std::memcpy(out, fr.out, sizeof fr.out);
   return fr.rtn;
 }
